The start with both sides at C:\ and shortcuts left alone happens only when the previous start never finished listing. Let users ask for it with the command line `-safe`, so they can escape a troublesome stored folder, and tell them which folders it replaced.

The crash guard in RunVelopak resets workdir and zipdir to C:\, sets crash_guard_reset and turns the shortcut resolver off. It does so only when startflag still begins with y or Y and command_line is empty. A stored folder that is slow but does get listed probably clears that flag, so the guard does not fire and the user has no way to request the same start.

I compare the trimmed command line with `-safe` before ClassifyCommandLine runs, and clear it when it matches. The header has no start kind for this switch and describes a non-zip argument as handed to a running instance, so `-safe` would otherwise go down that route. Once cleared, it classifies as an empty command line, had_command_line is false, and no later step mistakes the switch for a file name. Reusing the guard's block also keeps the two kinds of reset identical, including crash_guard_reset, which the launcher checks before it treats a .lnk file specially. Writing "yes" to startflag beforehand would be less code, but it would hide a user's request inside a marker meant for failed starts.

The reset overwrites stored settings, so I read both folders first and show them in a message after a requested reset. The automatic reset stays silent, as it is now. If a setting is empty, its line in the message simply has no path after the label.

With startflag at "no" and `-safe` given, the present condition is false twice over and workdir stays, say, D:\work. With the switch recognised, both settings become C:\ and the message names D:\work. With startflag at "yes" and no arguments, the reset happens as before, without a message. The comparison ignores case and needs the whole line, so `-safe a.zip` is still an ordinary argument. A test should pin down those three cases, plus `-SAFE` followed by trailing blanks.

@@ -100,6 +100,9 @@
   InstallMessageBoxSink();
   std::string command_line = raw_command_line ? raw_command_line : "";
   while (!command_line.empty() && command_line.back() == ' ') command_line.pop_back();
+  // "-safe" asks for the crash guard's reset by hand; from here on it counts as no command line.
+  const bool safe_start = EqualsNoCase(command_line, "-safe");
+  if (safe_start) command_line.clear();
   app.had_command_line = !command_line.empty();
 
   // 1. The command-line table.
@@ -153,12 +156,20 @@
   LoadRecordFiles();
   // 11. Crash guard: "yes" left over means the last start never listed both sides.
   std::string flag = SettingText("startflag");
-  if (!flag.empty() && (flag[0] == 'y' || flag[0] == 'Y') && command_line.empty()) {
+  const bool left_over = !flag.empty() && (flag[0] == 'y' || flag[0] == 'Y') && command_line.empty();
+  if (left_over || safe_start) {
+    // Read before the reset overwrites them: a reset asked for by hand names them below.
+    const std::string old_folders =
+        "Working folder: " + SettingText("workdir") + "\r\nZip folder: " + SettingText("zipdir");
     WriteSetting("workdir", "C:\\");
     WriteSetting("zipdir", "C:\\");
     app.crash_guard_reset = true;
-    // Shortcuts may point at network folders that hung the last start: leave them alone this run.
+    // Shortcuts may point at network folders that hang a start: leave them alone this run.
     SetShortcutResolverEnabled(false);
+    if (safe_start) {
+      ShowMessage("Both sides start at C:\\.  The folders stored until now were:\r\n\r\n" + old_folders,
+                  "Safe Start", kMsgIconInformation);
+    }
   }
   WriteSetting("startflag", "yes");
   // 12. A temp unzip folder is left alone while a file from it is being viewed.
